Pressing the exchange buttons of two recipe rows with two fingers leaves two `metallurgyView` overlays stacked on the hub. Nothing in `onButton` accounts for an overlay that is already open, so closing the upper one reveals a second one for a different recipe, and the player can easily exchange the wrong item. The hub should hold at most one of these overlays after a press: the one for the row pressed last, still above the hub's other children. A press that yields no overlay should leave the one already open where it is.

The end of `onButton` takes the overlay node it has just obtained, walks `hubNode->children()` to find a draw order one above the highest child, and adds the node under the name `kOverlay`. It treats an overlay that an earlier press put there as just another child. That child only raises `top`, and the new overlay lands above it.

One could expect the first overlay to cover the rows and so prevent a second press. That does not hold for touches already under way. An `engine::ControlButton` has its own swallowing touch listener, and a touch that it has claimed and that ends inside it fires touch-up-inside. If two fingers are down on the buttons of two rows, the first release opens an overlay, and the second release still belongs to the other button. Its row then runs the same code and adds a second overlay.

Take a hub whose children have the orders 0, 5 and 2. The first release computes 6 and adds the overlay for the first recipe. Under the present lines, the second release sees 0, 2, 5 and 6, computes 7 and adds another node that is also named `metallurgyView`. The player closes the one at 7 and faces the one at 6, which belongs to another recipe. With the new behaviour the second release takes out the node at 6, sees 0, 2 and 5 again, computes 6 and adds its own overlay there. The hub ends with one overlay, for the recipe pressed last.

The existing name is enough to detect this. Each row adds its overlay under `kOverlay`, so `childByName(kOverlay)` on the hub finds it whichever row opened it. A flag or a held pointer inside the row would not work, because the two presses come from two different `MetallurgyRow` objects and neither knows about the other. The hub is the one place they share, and asking it also means there is no state to reset when an overlay closes itself.

The alternative is to ignore a press while an overlay is open. I prefer replacement, because the button the player released last then decides what is on screen, and no press is silently swallowed. It also allows a safe order of steps: the old overlay is removed only after the check that both `node` and `hubNode` exist. If the second press produces no node, `onButton` returns at that check, and the overlay at 6 stays open as it was. Removing the old overlay any earlier would leave the player with nothing in that case.

The removal has to come before the draw orders are read. If it came after, the overlay about to go would still count towards `top`, and each replacement would push the order up by one for no reason. I put the removal, the search for the highest child and the `addChild` call into one small static helper, so that this order stays in one place. The rule for the order itself does not change: it is one above the highest remaining child and at least 0, so a hub whose lone child is at -3 still gets the overlay at 0.

`removeChild` cleans up by default, which stops the actions of the removed overlay, and its touch listeners end with the node once nobody holds it. The new overlay already exists when the old one is removed, so both are alive for a short time. That is probably harmless, as two of them can coexist today, but it is worth checking that `metallurgyView` keeps no shared record that the older window clears on its way out.

A test should press two different rows without closing the first overlay, then check that the hub has exactly one child named `metallurgyView`, that it is the node made for the second recipe, and that its order is 6 for other children at 0, 5 and 2. A second case should let the later press yield no node and check that the first overlay is still on the hub. A single press on a hub without an overlay should give the same order as today. The comment at the top also needs a sentence on the replacement, since it describes what a press does to the hub.

@@ -35,8 +35,9 @@
 // Builds one recipe row and opens the exchange overlay from its button. build finds the recipe by
 // id, keeps a copy, then fills in the icon, item name and owned count before it takes over the
 // button. A press goes to onButton, which makes a metallurgyView window from that copy and adds it
-// to the hub window, above the hub's other children. A recipe without a table row or a usable item
-// id ends the build before the layout is loaded.
+// to the hub window, above the hub's other children. The hub keeps one such overlay at a time: one
+// that an earlier press opened, from this row or another, goes when the new one is added. A recipe
+// without a table row or a usable item id ends the build before the layout is loaded.
 constexpr const char* kClass = "goldMetallurgyListView";
 // The layout and its tags.
 struct MetallurgyCellLayout {
@@ -46,6 +47,8 @@
   static constexpr int owned = 3;
   static constexpr int button = 13;
 };
+// The overlay's class, and the name its node has on the hub. All rows use the one name, so a press
+// also finds an overlay that another row opened.
 constexpr const char* kOverlay = "metallurgyView";
 
 class MetallurgyRow : public Page {
@@ -125,16 +128,29 @@
     engine::Node* hubNode = platform::nodeOf(hub);
     if (!node || !hubNode)
       return;
-    // One above the highest child, and at least 0: orders 0, 5 and 2 give 6, while a lone child at
-    // -3 gives 0.
-    int top = 0;
-    for (const engine::NodePtr& child : hubNode->children())
-      top = std::max(top, child->localZOrder() + 1);
-    hubNode->addChild(node, top, kOverlay);
+    // An overlay that is already open goes only now that there is a new one to take its place, so
+    // a press that yields none leaves it as it is.
+    placeOverlay(*hubNode, node);
   }
 
  private:
   using TablePtr = runtime::TablePtr;
+
+  // Puts `overlay` on the hub in place of the one that is open there, if any. An open overlay does
+  // not rule out another press: each button claims its own touch, so with two fingers down on two
+  // rows the second release still reaches its button after the first has opened an overlay. Two of
+  // them on the hub would leave the first recipe's overlay waiting under the second's.
+  static void placeOverlay(engine::Node& hub, const engine::NodePtr& overlay) {
+    // Comes before the orders are read, so that the overlay that goes does not raise the new one.
+    if (engine::Node* open = hub.childByName(kOverlay))
+      hub.removeChild(open);
+    // One above the highest child, and at least 0: orders 0, 5 and 2 give 6, while a lone child at
+    // -3 gives 0.
+    int top = 0;
+    for (const engine::NodePtr& child : hub.children())
+      top = std::max(top, child->localZOrder() + 1);
+    hub.addChild(overlay, top, kOverlay);
+  }
 
   // The recipe's row as the overlay takes it, by the table's column names.
   Value recipeValue() const {
